When a load or store has a base register whose value is already known at compile time, the IOP recompiler gains nothing from it. It writes the constant to psxRegs, reads it back and adds the offset in generated code. LW then tests at run time whether the address is RAM, and the narrower and unaligned loads make a host call even for plain RAM.

Known addresses should be resolved at compile time. RAM loads, including LWL and LWR, should need no host call. Stores, including SWL and SWR, must still invalidate recompiled code. Guest-visible results must stay the same.

The waste starts in LoadAddress. It calls iopConstFlush on rs, loads rs from psxRegs into ECX and adds the offset if it is not zero. When rs is a compile-time constant, the compiler already knows the final address, yet it spends a store, a load and an addition on it. IOP code commonly forms addresses with LUI followed by an offset, so this case is probably frequent.

The consequences go further than that sequence. RecLW emits a run-time test of bit 28, with a direct path for RAM and a call to iopRead32 for everything else, although one of the two paths is dead when the address is constant. RecLoad always calls iopRead8 or iopRead16. RecUnaligned stores the instruction word, flushes and calls an interpreter function that decodes the instruction again.

The basis of the solution is a pair of small helpers. AddressIsConst says whether rs is constant, and ConstAddress adds the sign-extended offset to it with u32 arithmetic, which wraps as the emitted ADD does. With these, LoadAddress can put the sum into ECX as one immediate. The constant no longer has to be stored for the sake of the address, and it stays pending like any other constant.

Leaving the constant pending should be safe. RecStore already calls LoadSource for rt after iopRecFlushForCall(0), and LoadSource accepts a constant there, so constants can survive such a call. The read and write functions receive the address and value as arguments and have no need of the guest registers. The block's exits must already write pending constants back, which is probably what iopConstFlushAll is for.

For direct reads I need the host address of a guest RAM address. iopGetReadPointer gives it from the read page table, and the access functions go through the IOP's page tables too, so both should reach the same byte. ConstRamPointer masks the address with 0x1FFFFFFF and asks for a pointer only below 0x800000, which covers RAM and its mirrors. A null pointer means that the op keeps its call. I leave ROM and the other areas alone, because RAM is the part whose host address RecLW already builds into generated code.

LW needs separate care. Its present run-time rule treats every address with bit 28 clear as RAM and folds it with 0x1FFFFF, which is wider than the 0x800000 limit. If LW used ConstRamPointer, a constant address such as 0x00900000 would change from a folded RAM read to an iopRead32 call, which returns 0 for unmapped addresses. So the constant form of LW applies the same bit test and the same mask at compile time.

Take LW with a base of 0x80010000 and an offset of 0x10. Today the generated code stores 0x80010000, reloads it, adds 0x10, tests bit 28, jumps, masks to 0x10010, adds the RAM base and loads. With the new code the compiler forms 0x80010010, sees that bit 28 is clear and emits one load from ramBase + 0x10010 and one store to rt. A base of 0xBF800000 with offset 0x1070 gives 0xBF801070, where bit 28 is set, so only the iopRead32 call is emitted, without the test.

Stores cannot take the same shortcut. The write functions invalidate recompiled IOP code when RAM is written, and a direct store would skip that. RecStore therefore keeps its call for every address and only gains the immediate in ECX through LoadAddress. The same reasoning decides the shape of SWL and SWR: they may read the old word directly, but they must write the merged word through iopWrite32.

For the unaligned ops, a constant address also fixes the shift and the mask. With the byte position in address & 3, the left forms shift by 24 minus eight times the position, and the right forms by eight times the position. LWL and SWR shift up, while LWR and SWL shift down. The bits that the shifted value does not fill come from the destination, which is rt for a load and the memory word for a store. One helper can describe all four ops, and a zero count means that the whole word is replaced.

As an example, let memory at 0x80010010 hold 0x44332211, let rt hold 0xAABBCCDD, and let the address be 0x80010011. LWL shifts the word left by 16 to 0x22110000 and keeps 0x0000CCDD, so rt becomes 0x2211CCDD. SWL shifts rt right by 16 to 0x0000AABB and keeps 0x44330000, so memory becomes 0x4433AABB. The interpreter functions work on the aligned word too, so both routes should give these values. The difference is that the merge is emitted inline with fixed immediates.

The order of operations matters when rt is also the base, or is itself a constant. LoadTargetChanged drops what the compiler knows about rt, so the address has to be computed before it runs. LWL and LWR must also read the old rt before it runs, because a constant rt may exist only in iopConstValues. A load into r0 from RAM has no effect, so its constant form emits nothing.

I considered inlining LWL, LWR, SWL and SWR for unknown addresses as well. That would need run-time shifts through CL, masks computed in generated code and a RAM test, with only EAX, ECX and EDX as scratch. The interpreter functions already handle that case, so they remain the fallback for an unknown address and for a constant one outside RAM. RecUnaligned takes the constant form as a second template argument and returns early if that form emitted the op.

One side effect is that the inline unaligned ops do not write psxRegs.code. That store exists because the interpreter functions decode the word, and no such function runs on the new path. Constants that LW used to flush through iopRecFlushForCall(1) also stay pending after a direct RAM read, as they probably already do after a byte load.

Tests should run each load with a constant base and with an unknown base, and compare rt and the base register at the end of the block. They should cover sign extension, rt equal to rs, r0 as the target, a RAM mirror and a hardware address. The unaligned ops need all four byte positions, with rt constant and not constant. A store through SWL or SWR onto compiled code should still cause that code to be recompiled.

@@ -537,11 +537,34 @@
 }
 
 // ---- loads and stores -----------------------------------------------------------------------------------
-// ECX = rs + offset; a constant base is stored first and read back.
+// With a constant base register the guest address is known at compile time.
+bool AddressIsConst()
+{
+	return iopConstIs(iopOpRs());
+}
+
+u32 ConstAddress()
+{
+	return iopConstValues[iopOpRs()] + iopOpSimm();
+}
+
+// Host pointer of a guest address in RAM or one of its mirrors; null for every other address. Only for
+// reads: a RAM write has to go through the iopWrite functions, which invalidate recompiled code.
+const u8* ConstRamPointer(u32 address)
+{
+	const u32 physical = address & 0x1FFFFFFF;
+	return physical < 0x800000 ? iopGetReadPointer(physical) : nullptr;
+}
+
+// ECX = rs + offset, as one immediate when the base is constant.
 void LoadAddress()
 {
+	if (AddressIsConst())
+	{
+		EmitMovRegImm(ecx, static_cast<s32>(ConstAddress()));
+		return;
+	}
 	const u32 rs = iopOpRs();
-	iopConstFlush(rs);
 	EmitMovRegMem(ecx, Gpr(rs));
 	if (const s32 offset = static_cast<s32>(iopOpSimm()))
 		EmitGroup1RegImm(G1::ADD, ecx, offset);
@@ -557,6 +580,19 @@
 void RecLoad()
 {
 	const u32 rt = iopOpRt();
+	const u8* const host = AddressIsConst() ? ConstRamPointer(ConstAddress()) : nullptr;
+	if (host)
+	{
+		LoadTargetChanged(rt);
+		if (!rt)
+			return; // a RAM read has no side effect
+		if (Bytes == 1)
+			EmitMovExtendReg8Mem(Signed, eax, IndirectOperand8(host));
+		else
+			EmitMovExtendReg16Mem(Signed, eax, IndirectOperand16(host));
+		EmitMovMemReg(Gpr(rt), eax);
+		return;
+	}
 	LoadAddress();
 	iopRecFlushForCall(0);
 	LoadTargetChanged(rt);
@@ -577,11 +613,24 @@
 void RecLW()
 {
 	const u32 rt = iopOpRt();
+	u8* const ramBase = iopGetReadPointer(0);
+	const bool constAddress = AddressIsConst();
+	// A constant address takes the RAM test and the mask of the code below at compile time.
+	if (constAddress && ramBase && !(ConstAddress() & 0x10000000))
+	{
+		const u8* const host = ramBase + (ConstAddress() & 0x1FFFFF);
+		LoadTargetChanged(rt);
+		if (rt)
+		{
+			EmitMovRegMem(eax, IndirectOperand32(host));
+			EmitMovMemReg(Gpr(rt), eax);
+		}
+		return;
+	}
 	iopRecFlushForCall(1);
 	LoadAddress();
 	LoadTargetChanged(rt);
-	u8* const ramBase = iopGetReadPointer(0);
-	if (!ramBase)
+	if (!ramBase || constAddress)
 	{
 		EmitCallRel32(reinterpret_cast<const void*>(&iopRead32));
 		if (rt)
@@ -617,9 +666,82 @@
 	EmitCallRel32(fn);
 }
 
-template <void (*Fn)()>
+// How an unaligned op at a known address merges its source into its destination: the source is shifted by
+// count, and the destination keeps the bits in keep. With count 0 the whole word is replaced.
+struct UnalignedMerge
+{
+	G2 shift;
+	u8 count;
+	u32 keep;
+};
+
+UnalignedMerge MergeAt(u32 address, bool left, bool store)
+{
+	const u32 bits = (address & 3) * 8;
+	const u32 count = left ? 24 - bits : bits;
+	// LWL and SWR shift up, LWR and SWL shift down.
+	const bool up = left != store;
+	const u32 filled = up ? 0xFFFFFFFFu << count : 0xFFFFFFFFu >> count;
+	return {up ? G2::SHL : G2::SHR, static_cast<u8>(count), ~filled};
+}
+
+// source = shifted source | kept bits of destination; changes both registers.
+void EmitMerge(const UnalignedMerge& merge, const x86Reg32& source, const x86Reg32& destination)
+{
+	EmitGroup2Reg(merge.shift, source, merge.count);
+	EmitGroup1RegImm(G1::AND, destination, static_cast<s32>(merge.keep));
+	EmitGroup1RegReg(G1::OR, source, destination);
+}
+
+// LWL and LWR at a constant RAM address; false, with nothing emitted, for any other address.
+template <bool Left>
+bool ConstUnalignedLoad()
+{
+	const u8* const word = AddressIsConst() ? ConstRamPointer(ConstAddress() & ~3u) : nullptr;
+	if (!word)
+		return false;
+	const u32 rt = iopOpRt();
+	if (!rt)
+		return true;
+	const UnalignedMerge merge = MergeAt(ConstAddress(), Left, false);
+	EmitMovRegMem(eax, IndirectOperand32(word));
+	if (merge.count)
+	{
+		LoadSource(ecx, rt);
+		EmitMerge(merge, eax, ecx);
+	}
+	LoadTargetChanged(rt);
+	EmitMovMemReg(Gpr(rt), eax);
+	return true;
+}
+
+// SWL and SWR likewise; the merged word is written by iopWrite32, which invalidates recompiled code.
+template <bool Left>
+bool ConstUnalignedStore()
+{
+	const u32 address = AddressIsConst() ? ConstAddress() : 0;
+	const u8* const word = AddressIsConst() ? ConstRamPointer(address & ~3u) : nullptr;
+	if (!word)
+		return false;
+	const UnalignedMerge merge = MergeAt(address, Left, true);
+	iopRecFlushForCall(0);
+	LoadSource(edx, iopOpRt());
+	if (merge.count)
+	{
+		EmitMovRegMem(eax, IndirectOperand32(word));
+		EmitMerge(merge, edx, eax);
+	}
+	EmitMovRegImm(ecx, static_cast<s32>(address & ~3u));
+	EmitCallRel32(reinterpret_cast<const void*>(&iopWrite32));
+	return true;
+}
+
+// ConstForm emits the op inline where it can; otherwise the interpreter's function does the work.
+template <void (*Fn)(), bool (*ConstForm)()>
 void RecUnaligned()
 {
+	if (ConstForm())
+		return;
 	EmitMovMemImm(ptr32[&psxRegs.code], static_cast<s32>(psxRegs.code));
 	iopRecFlushForCall(1);
 	EmitCallRel32(reinterpret_cast<const void*>(Fn));
@@ -710,16 +832,16 @@
 		p[16] = RecCOP0;
 		p[32] = RecLoad<1, true>;
 		p[33] = RecLoad<2, true>;
-		p[34] = RecUnaligned<iopInterpLWL>;
+		p[34] = RecUnaligned<iopInterpLWL, ConstUnalignedLoad<true>>;
 		p[35] = RecLW;
 		p[36] = RecLoad<1, false>;
 		p[37] = RecLoad<2, false>;
-		p[38] = RecUnaligned<iopInterpLWR>;
+		p[38] = RecUnaligned<iopInterpLWR, ConstUnalignedLoad<false>>;
 		p[40] = RecStore<1>;
 		p[41] = RecStore<2>;
-		p[42] = RecUnaligned<iopInterpSWL>;
+		p[42] = RecUnaligned<iopInterpSWL, ConstUnalignedStore<true>>;
 		p[43] = RecStore<4>;
-		p[46] = RecUnaligned<iopInterpSWR>;
+		p[46] = RecUnaligned<iopInterpSWR, ConstUnalignedStore<false>>;
 
 		IopRecOp* const s = iopRecSpecialTable;
 		s[0] = RecShift<G2::SHL>;
